The paths table's model spreads each row over three separate vectors: the display texts, the sort keys and the figures index. They belong together only because they share a position, and nothing in the types says so. Anyone who changes how rows are built has to keep three clears and three appends in step, and a slip would make a row sort by another station's numbers or select another station. Keep what belongs to one table row together, so that it is stored and read as a unit. Texts, sorting, row order and the reported figures index must stay as they are.

PathsModel::reset fills rows_, sort_ and index_ side by side. Each pass of the loop over shown builds a QStringList and a vector of QVariant, then appends one element to each of the three members. In data, the display role reads rows_, kSortRole reads sort_ and kIndexRole reads index_, all with the same index.row(). The position is therefore the only link between a station's texts, its sort keys and its figures index, and a comment above reset has to explain that.

This works today, because the three clears and the three appends are all present and in the right places. The weakness is what the arrangement asks of the next person. If someone adds a continue between two appends, or a fourth vector that is not cleared, the code still compiles and the table still fills. The wrong outcome appears later: a row sorts by a neighbour's median, or kIndexRole hands back a different station. The declarations give no warning, since QVector<QStringList>, QVector<QVector<QVariant>> and QVector<int> look unrelated.

I want one record for each table row, holding texts, sort_keys and figures_index, and a single QVector of those records. The loop then fills a local record and appends it once, so a row is either complete or absent. Clearing one vector clears everything. The present reserve call on rows_ covers only the texts, while sort_ and index_ grow without a reservation. With one vector, the same call reserves space for whole records.

I considered keeping only the Figures for each row and producing the text or sort key inside data. That would also remove the parallel vectors, but data would have to call heard_paths::row again for every cell it is asked for, and the model would need access to the gathered data for as long as the table lives. Computing the texts and keys once in reset is a sensible choice that I have no reason to undo. Asserting that the three sizes are equal is weaker, because equal sizes do not prove that the elements at one position belong to the same station.

Take a first shown figure with index 7 and median_db -20. At present rows_[0] holds its texts, sort_[0] holds -20.0 at kMedian, and index_[0] holds 7. Afterwards rows_[0] holds all of it: rows_[0].sort_keys has -20.0 at kMedian and rows_[0].figures_index is 7. For that row, data returns the same QVariant under kSortRole and kIndexRole as before; only the place it is read from differs.

The rule for sort keys must survive untouched. The median column takes median_db, and another numeric column takes its parsed text. Such a column whose text is "ND" fails toDouble and gets -1e9, which places it below the real numbers, both before and after. Text columns still sort by their lowercased text. I keep the conditional expression and its comments as they are apart from the names, because rewriting that rule at the same time would make it harder to see that the ordering is unchanged. An empty shown still leaves the model with no rows, since the loop does not run after the clear.

The name rows_ stays, although its element type changes. The row count is probably taken from rows_.size(), which remains correct because there is still one element for each row, but I should check that nothing outside data indexes rows_ twice to reach a text. The record type can be private to PathsModel. I give figures_index a default of -1, the same default that heard_paths::Figures uses for index, so an unfilled record does not claim to be station 0. The comment above reset has to change as well, because it describes three parallel vectors.

No caller should notice any of this. A test worth having would call reset with two or three figures whose index values differ from their row numbers, then check the display text, kSortRole and kIndexRole for each row. A second reset with fewer figures should leave no trace of the first. Sorting through the proxy and then reading kIndexRole would confirm that each row still carries its own station's index.

@@ -91,33 +91,30 @@
 // where they are numbers.
 class PathsModel : public QAbstractTableModel {
 public:
-    // Rebuilds three parallel vectors, row for row, between beginResetModel and endResetModel: the
-    // display texts, the sort keys and the figures indexes.
+    // Rebuilds the rows from the shown figures, in their order, between beginResetModel and
+    // endResetModel.
     void reset(const heard_paths::Gathered& g, const QVector<heard_paths::Figures>& shown) {
         beginResetModel();
         rows_.clear();
-        sort_.clear();
-        index_.clear();
         rows_.reserve(shown.size());
         for (const heard_paths::Figures& f : shown) {
             const heard_paths::Heard& h = g.heard[f.index];
-            QStringList row = heard_paths::row(h, f);
-            QVector<QVariant> sort;
-            sort.reserve(row.size());
-            for (int c = 0; c < row.size(); ++c) {
+            Row row;
+            row.texts = heard_paths::row(h, f);
+            row.figures_index = f.index;
+            row.sort_keys.reserve(row.texts.size());
+            for (int c = 0; c < row.texts.size(); ++c) {
                 // Numbers sort as numbers, a missing one (or "ND") below them all.
                 bool number = false;
-                const double value = row[c].toDouble(&number);
+                const double value = row.texts[c].toDouble(&number);
                 // The median column sorts by the figure's own median_db instead of its text. Other
                 // numeric columns parse their text and sort anything unparsable, such as "" or
                 // "ND", at -1e9 below every number. Text columns sort lowercased.
-                sort.append(c == kMedian    ? QVariant(double(f.median_db))
-                            : is_numeric(c) ? QVariant(number ? value : -1e9)
-                                            : QVariant(row[c].toLower()));
+                row.sort_keys.append(c == kMedian    ? QVariant(double(f.median_db))
+                                     : is_numeric(c) ? QVariant(number ? value : -1e9)
+                                                     : QVariant(row.texts[c].toLower()));
             }
             rows_.append(std::move(row));
-            sort_.append(std::move(sort));
-            index_.append(f.index);
         }
         endResetModel();
     }
@@ -134,13 +131,13 @@
         }
         switch (role) {
         case Qt::DisplayRole:
-            return rows_[index.row()][index.column()];
+            return rows_[index.row()].texts[index.column()];
         case kSortRole:
-            return sort_[index.row()][index.column()];
+            return rows_[index.row()].sort_keys[index.column()];
         case kIndexRole:
             // The figures index, read back through the proxy by the selection handler and by
             // say_point.
-            return index_[index.row()];
+            return rows_[index.row()].figures_index;
         case Qt::TextAlignmentRole:
             // Columns 0, 2, 3 and the sun column are left-aligned; all the others align right.
             return index.column() == 0 || index.column() == 2 || index.column() == 3 ||
@@ -166,9 +163,14 @@
     static bool is_numeric(int column) {
         return column == 1 || (column >= 4 && column <= 7) || (column >= 9 && column <= 13);
     }
-    QVector<QStringList> rows_;
-    QVector<QVector<QVariant>> sort_;
-    QVector<int> index_;
+    // One table row. texts and sort_keys hold one entry for each column: what it shows and what
+    // it sorts by.
+    struct Row {
+        QStringList texts;
+        QVector<QVariant> sort_keys;
+        int figures_index = -1; // Figures::index, given out under kIndexRole
+    };
+    QVector<Row> rows_;
 };
 
 PathsView::PathsView(Hooks hooks, QWidget* parent) : QWidget(parent), hooks_(std::move(hooks)) {
